The spectral step test only counts the directions left out for rounding, so a wrong vector, or one not in the parameters' units, still passes. Have the test confirm that those directions are right, including when two alike parameters are in different units.

The last check in the loop compares droppedDirections.size() with the expected number of dropped directions and goes no further. A vector of zeros, one of the wrong length or one pointing along the kept direction would pass as long as there is exactly one of it. The header says that these directions are in the units of the parameters, with one value per parameter and any length, and the test pins down none of that.

Because the length is free and the sign of an eigenvector is arbitrary, I don't want to compare against a fixed vector. What defines a left-out direction here is that the curvature gives nothing along it, so I multiply c.a by the direction and expect zero in every row. The tolerance is 1e-12 times the sum of the absolute values, which makes the check independent of length. A zero vector would satisfy the product trivially, so that sum must first be greater than zero, and the size must match c.b.

The units also need a case of their own, because when both diagonal elements are equal, scaling only changes the length. I take J = [1 2; 1 2], which gives the matrix [2 4; 4 8] and, with b = {2, 4}, a step of {0.5, 0.25} and a prediction of 1 + 1 = 2. That step is the minimum-norm one after scaling to a unit diagonal. In raw parameters the minimum-norm step would be {0.2, 0.4}, so the opening comment has to say that the minimum norm is the scaled one.

For this matrix, a returned direction of {1, -1}, left in scaled units, satisfies the present count of 1. Under the new check its products are -2 and -4, and both rows fail. The correct {2, -1} gives 4 - 4 and 8 - 8, so it passes at any length and with either sign. Cases that drop nothing have no directions to go through, so the new check adds nothing to them.

@@ -1,5 +1,5 @@
 // The step over the directions of a curvature above its rounding: the ordinary solution where the
-// system is well-conditioned, the minimum-norm one where two parameters act alike.
+// system is well-conditioned, the scaled minimum-norm one where two parameters act alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,16 @@
          1,
          {0.5, 0.5},
          2.0},
+        // The same in different units: J = [1 2; 1 2]. The step is shared evenly on the unit
+        // diagonal, and the direction left out is (2, -1) up to its length and sign.
+        {"two parameters alike in different units",
+         DoubleMatrix(2, 2, {2, 4, 4, 8}),
+         {2, 4},
+         {true, true},
+         true,
+         1,
+         {0.5, 0.25},
+         2.0},
         {"a held parameter",
          DoubleMatrix(2, 2, {4, 1, 1, 3}),
          {1, 2},
@@ -78,6 +88,18 @@
             EXPECT_NEAR(step.increment[j], c.increment[j], 1e-12) << c.what << " " << j;
         EXPECT_NEAR(step.predicted, c.predicted, 1e-12) << c.what;
         EXPECT_EQ(step.droppedDirections.size(), static_cast<std::size_t>(c.dropped)) << c.what;
+        // The curvature gives nothing along a direction left out, which is not itself 0.
+        for (const std::vector<double>& d : step.droppedDirections) {
+            ASSERT_EQ(d.size(), c.b.size()) << c.what;
+            double length = 0.0;
+            for (double v : d) length += std::abs(v);
+            ASSERT_GT(length, 0.0) << c.what;
+            for (int r = 0; r < c.a.rows(); ++r) {
+                double product = 0.0;
+                for (int j = 0; j < c.a.cols(); ++j) product += c.a.at(r, j) * d[j];
+                EXPECT_NEAR(product, 0.0, 1e-12 * length) << c.what << " row " << r;
+            }
+        }
     }
 }
 
